Scripts can pick a tween's easing curve either by enumerator or by name, as in SetEase("OutQuad"), but the loop type has no such choice. SetLoops takes a LoopType enumerator or leaves the type out, so a script that keeps its tween settings as plain text has to translate "Yoyo" itself.

Let SetLoops accept the loop type by its name as well, spelled as in the LoopType enumeration. A misspelt name should raise an error that quotes it and leave the tween's loops as they were. Existing calls and the LoopType enumeration must keep working as they do now.

The two settings that take an enumeration are treated differently at the moment. SetEase has an overload that takes the curve's name, while SetLoops is bound once through &Tween::SetLoops, which needs an int and a LoopType, and once through a lambda that takes only the int. A script that reads its settings from a table of strings can hand the curve straight to the tween, but must map the loop type to an enumerator first.

The cause is that names of loop types are not available to C++ code. Ease.h declares EaseName and EaseFromName, whereas TweenTypes.h declares LoopType with just its two enumerators, Restart and Yoyo. The names that scripts see exist solely as string literals in the two Value calls in BindEase, so there is nothing a lookup could consult.

The smallest solution would be a function that compares the argument with "Restart" and "Yoyo" directly. That would put each name in two places, and the lookup and the enumeration could drift apart when a loop type is added or renamed. I prefer a small constexpr table, kLoopTypes, whose rows hold the name, the enumerator and the summary. BindEase then declares the enumeration by walking that table, and the lookup walks the same table, so every name the enumeration offers is also accepted as text.

I considered generating the list by counting through the numeric values, as is done for the curves. That works for Ease because it has a count constant and a name function. LoopType has neither, and adding them would mean changing the engine's header for something only the script binding needs. With two values, a table in the binding is simpler, and it also carries the individual summaries, which a generated sentence could not express as well.

The enumeration itself must look the same to scripts. The rows keep the present order, Restart and then Yoyo, with the same summaries, and each row passes its own LoopType value to Value, so LoopType.Restart and LoopType.Yoyo keep their integers. Value takes std::string parameters, and a std::string_view does not convert to one implicitly, so the loop constructs both strings explicitly.

For the lookup I follow SetEaseByName: an unknown name throws std::invalid_argument with the name in quotes. LoopTypeByName returns the enumerator or throws, and SetLoopsByName calls it while preparing the argument for Tween::SetLoops. The exception therefore leaves before the tween is touched, and neither the number of plays nor the loop type changes. Falling back to Restart would be worse, because a typing error would then show up only as an animation that plays the wrong way. SetLoopsByName returns the Tween& that it gets from Tween::SetLoops, so the call chains like the other setters.

Take tween:SetLoops(4, "Yoyo") as an example. Today one overload wants a LoopType in second position and the other takes no second argument, so the string fits neither and the call is probably refused with an argument error from the binding layer. With the new overload it reaches tween.SetLoops(4, LoopType::Yoyo), the same call that tween:SetLoops(4, LoopType.Yoyo) makes. With tween:SetLoops(4, "yoyo") the lookup finds no row, because the comparison is exact and respects case, and it throws "unknown loop type 'yoyo'".

The overloads of SetLoops should not compete with each other. The short form differs in its number of arguments, and the two long forms differ in whether the second argument is an enumerator or a string, which is the distinction SetEase already depends on. One detail deserves attention: a misspelt name throws even when the tween is already dead, since the name is checked first. SetEaseByName behaves the same way, and I think it is right, because a wrong name is a mistake in the script whatever state the tween is in. The opening comment of the file says that a curve can be chosen by enumerator or by name, so it has to mention loop types too.

A test should call SetLoops with a count and "Yoyo" on a live tween and check that it plays backwards on its second loop, and that "Restart" behaves like the enumerator. It should also set loops to a known value, call SetLoops with a misspelt name, and check both that the error quotes the name and that the loops property still gives the earlier count. Chaining another setter after the named form would confirm that the same tween comes back. Finally, the values of LoopType.Restart and LoopType.Yoyo are worth checking, since their declaration now goes through the table.

@@ -1,8 +1,8 @@
 /*
  * Binds tween handles for scripts, together with the easing curves and loop types they take. The
- * curve list is generated from the C++ enumeration, and a curve can be chosen by enumerator or by
- * name. Where a C++ method has an optional argument, a second overload under the same script name
- * covers the short call.
+ * curve list is generated from the C++ enumeration and the loop types are listed in a table here;
+ * both can be chosen by enumerator or by name. Where a C++ method has an optional argument, a
+ * second overload under the same script name covers the short call.
  */
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,21 @@
 namespace coil::Lua {
 namespace {
 
+// A loop type as scripts see it.
+struct LoopTypeEntry {
+  std::string_view name;
+  LoopType type;
+  std::string_view summary;
+};
+
+// LoopType has no counterpart of EaseName and EaseFromName, so this table pairs each enumerator
+// with its name. The script enumeration and the lookup by name both read it; a new loop type needs
+// a row here and nothing else in this file.
+constexpr LoopTypeEntry kLoopTypes[] = {
+    {"Restart", LoopType::Restart, "Again from the start."},
+    {"Yoyo", LoopType::Yoyo, "Alternately backwards and forwards."},
+};
+
 void BindEase(Script::Binder& b) {
   auto eases = b.Enum<Ease>("Ease", "Easing curves of tweens; each is exactly 0 at the start and 1 at the end.");
   // Walks the numeric values 0 to kEaseCount - 1, so the Ease enumerators have to be contiguous
@@ -26,9 +41,10 @@
     const Ease ease = static_cast<Ease>(i);
     eases.Value(std::string(EaseName(ease)), ease, "The " + std::string(EaseName(ease)) + " curve.");
   }
-  b.Enum<LoopType>("LoopType", "How the later loops of a tween play.")
-      .Value("Restart", LoopType::Restart, "Again from the start.")
-      .Value("Yoyo", LoopType::Yoyo, "Alternately backwards and forwards.");
+  auto loopTypes = b.Enum<LoopType>("LoopType", "How the later loops of a tween play.");
+  for (const LoopTypeEntry& entry : kLoopTypes) {
+    loopTypes.Value(std::string(entry.name), entry.type, std::string(entry.summary));
+  }
 }
 
 // Converts the name first and throws if it is unknown, so a misspelt name leaves the tween's curve
@@ -38,6 +54,20 @@
   Ease ease = Ease::Linear;
   if (!EaseFromName(name, ease)) throw std::invalid_argument("unknown ease '" + std::string(name) + "'");
   return tween.SetEase(ease);
+}
+
+// The loop type called `name`, spelled exactly as in the script enumeration; throws if there is none.
+LoopType LoopTypeByName(std::string_view name) {
+  for (const LoopTypeEntry& entry : kLoopTypes) {
+    if (entry.name == name) return entry.type;
+  }
+  throw std::invalid_argument("unknown loop type '" + std::string(name) + "'");
+}
+
+// Like SetEaseByName, converts the name before it touches the tween, so a misspelt name leaves both
+// the number of plays and the loop type as they were.
+Tween& SetLoopsByName(Tween& tween, int loops, std::string_view typeName) {
+  return tween.SetLoops(loops, LoopTypeByName(typeName));
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
       .Method("SetEase", &SetEaseByName, "The easing curve by name (\"OutQuad\").")
       .Method("SetDelay", &Tween::SetDelay, "Seconds before the tween starts.")
       .Method("SetLoops", &Tween::SetLoops, "Plays: 1 once, negative endlessly; LoopType.Restart or Yoyo.")
+      .Method("SetLoops", &SetLoopsByName,
+              "Plays: 1 once, negative endlessly; the loop type by name (\"Restart\" or \"Yoyo\").")
       .Method(
           "SetLoops", [](Tween& tween, int loops) -> Tween& { return tween.SetLoops(loops); },
           "Plays, each from the start: 1 once, negative endlessly.")
